Enemy terrains are hard to tell apart in battle. GreenRiver shows no river, the Beach sea is a range of pale blue hills, Rocky has no rocks, and snowy land carries round grey trees. The Cascade waterfall starts in open sky and stops on a bare slope. Rocky and Mountain ground grows stone-coloured grass blades.

Give GreenRiver a river, Beach a level sea with palms, Rocky crags, MountainSnow firs, and Cascade a fall that runs from a peak into a pool. Trees shouldn't be rooted in water. Rocky and Mountain ground should show loose stones. Home scenery and PlainsGreen must stay as they are.

The far land of a battle comes from ScenarioBackdropTexture. It picks two hill colours by terrain, calls Landscape, adds peaks for some terrains, and finishes with forty trees. A terrain is therefore recognisable only by its colours, apart from the peaks and the Cascade rectangle. GreenRiver has no hill colours of its own in that switch, so it differs from PlainsGreen only in the seed, which shifts the waves and moves the trees. A player sees no river there at all.

Beach has a different fault. Its far colour is pal::WaterLight, but Landscape draws the far range with two sine terms, so the water rises and falls like hills. At column 0, the Beach seed of 5 puts the far crest at about row 80 of the 128-row canvas and the sand crest at about row 75. The sand is painted later, so no water shows in that column. Elsewhere the sea can stand up as a hump. The colour doesn't help either, because each channel of WaterLight lies between those of pal::SkyHigh and pal::Sky.

A sea has to be level, so Landscape needs to know when the far land is water. I add a trailing bool named sea with a default of false, and when it is set the far edge becomes h - k * 10. For Beach that is row 59 in every column. The sand can rise at most 7 design texels above the horizon, so at least 3 design texels of water stay visible above it. At column 0 the sea now fills rows 59 to 74. I also switch the far colour to pal::Water, which is clearly darker than the sky.

I considered scaling the sine terms by a relief factor instead of branching. That would regroup the floating-point sum for ordinary hills, and a crest could then land one row away from where it is now. With the conditional, the old expression is untouched for everything except the sea, and that matters because home pictures and PlainsGreen must not move.

The Cascade waterfall is wrong in its position. It is a rectangle over design columns 250 to 258, starting at row 10. The fourth peak starts at column 202, has its tip at column 232 in row 12, and its right flank only reaches row 31 at column 250. The highest the far hills can get is 23 design texels above the horizon, which is below row 16. So the water begins in the sky, above the tip of the peak beside it, and it ends at row 60 with nothing to receive it.

I would rather tie the fall to its peak than choose another fixed column. Inside the peak loop, x + k * 30 is the tip's column and peak + k * 7 is the lower edge of the snow cap. Calling a Waterfall helper there for i == 3 puts the fall over columns 228 to 236, from row 19 down to row 59. At row 19 the peak is about 13 texels wide, so the 8-wide fall starts entirely on rock. The pool is an ellipse around row 59 that spans rows 55 to 63, so it fits in the 64-row design. The next peak starts at column 266 and cannot cover it.

For GreenRiver I draw the water row by row, because both its centre and its width change on the way down. It starts at row 39 near column 300. With this terrain's seed of 6, the near hill's crest there is at about row 38, so the river appears to come over the hill. It widens from 2 to nearly 20 design texels towards the lower edge, and a one-texel bank in pal::GrassDark separates it from the grass.

Rocky gets twelve crags, spaced 42 texels apart with a random shift of up to 18. The last one starts at 484 at the latest and is at most 24 wide, so it ends by column 508 and the right edge never cuts it. Their feet lie from row 52 downwards. The near crest never sinks below row 51, so a crag always stands on the near hill. The left face is lighter, so the crags read as rocks against hills that are already grey.

Three terrains now share water, so the light streaks belong in one helper, Glints. It recolours only pixels that are exactly pal::Water and leaves the land alone. That makes it safe to run over the whole canvas without knowing where the sea, river or pool lies. Hash01 with a fixed seed decides which streaks appear, so the picture is the same in every run, as the cache expects.

The trees need two changes. Their shape should follow the terrain, so a small TreeKind and a Tree helper draw leafy trees, firs or palms in roughly the same six-texel width. The leafy case keeps the current trunk and crown calls with the same arguments. The trees also scatter at random over rows 50 to 60, exactly where the river and pool now are. Before drawing one, I read the canvas colour at the bottom of its trunk and skip the tree if that is Water or WaterLight. Checking the canvas is simpler than giving every water shape its own function to report where it lies. A crown may still overlap the water's edge, which looks natural for a tree on a bank.

On the ground itself, GroundOf gives Rocky and Mountain pal::StoneDark as their tuft colour, and TuftTexture paints four blades with it. The result is grey grass. I add a stony flag to GroundColours, so the choice of shape sits beside the colours it belongs to. TuftTexture then paints two rounded stones with a lighter patch on the same 12 by 8 canvas, so whatever places the tufts needs no new size. MountainSnow keeps its dark blades, which are believable as dry stalks through snow.

No cache key needs to change. Both textures already put the terrain and the home flag into their keys, and every new decision depends on those two values alone. Function signatures outside the unnamed namespace also stay the same.

Home scenery stays as it is because every new feature sits behind !home, and GroundOf already gives plain grass at home. The daily mission draws its hills with PlainsGreen at home, and that call takes the default branch throughout: no sea, leafy trees, and no water that could make a tree disappear. PlainsGreen as an enemy terrain takes the same path, and Mountain's far land is also unaffected.

A test should read texture pixels at canvas coordinates, which are twice the design's. Pixel (508, 30) of enemy Cascade is WaterLight today and should become sky, while (464, 60) should be WaterLight on the fourth peak. Enemy Beach should have water at (0, 65) and enemy GreenRiver should contain pal::Water, while a home picture of the same terrain contains none. It is also worth checking that the size stays 1024 by 128 and that the texture is still opaque. How the crags and palms look when stretched across a battle still has to be judged by eye.

@@ -25,8 +25,10 @@
 std::string Hex(Rgba c) { return std::to_string(c.r) + "." + std::to_string(c.g) + "." + std::to_string(c.b); }
 
 // Sky to horizon, then rolling hills: the far land every backdrop starts from. `k` is the canvas's
-// texels per texel of the 512-wide design, so a finer canvas keeps the same hills.
-void Landscape(PixelCanvas& c, Rgba hill, Rgba farHill, uint32_t seed, float horizon, float k = 1) {
+// texels per texel of the 512-wide design, so a finer canvas keeps the same hills. With `sea` the
+// far land is water, level from edge to edge.
+void Landscape(PixelCanvas& c, Rgba hill, Rgba farHill, uint32_t seed, float horizon, float k = 1,
+               bool sea = false) {
     // The blend runs over the full canvas height, not just down to the horizon, so with a horizon
     // of 0.62 the sky is about 62% of the way to the lower colour where the hills begin.
     for (int y = 0; y < c.height(); ++y) {
@@ -43,12 +45,82 @@
         float fx = static_cast<float>(x) / k;
         // Rows count downwards, so subtracting raises the crest: it swings from 23 design texels
         // above the horizon to 3 below it. The seed only shifts the phase of the waves.
-        float far = h - k * (10 + 8 * std::sin(fx * 0.021f + seed) + 5 * std::sin(fx * 0.057f + seed * 2));
+        // A sea lies 10 above it throughout, which is 3 more than the near land ever reaches.
+        float far = sea ? h - k * 10
+                        : h - k * (10 + 8 * std::sin(fx * 0.021f + seed) + 5 * std::sin(fx * 0.057f + seed * 2));
         float near = h + k * (2 - 6 * std::sin(fx * 0.034f + seed * 3) - 3 * std::sin(fx * 0.09f));
         for (int y = static_cast<int>(far); y < c.height(); ++y) c.Set(x, y, farHill);
         // Painted after the far range and over it; the far colour stays visible only where its
         // crest stands higher than this one.
         for (int y = static_cast<int>(near); y < c.height(); ++y) c.Set(x, y, hill);
+    }
+}
+
+// A river coming over the hills at row `top` near column `x`, both in design texels, and winding
+// down to the lower edge. It widens from 2 to almost 20 texels as it comes nearer.
+void River(PixelCanvas& c, float x, float top, float k) {
+    const int first = static_cast<int>(top * k);
+    for (int y = first; y < c.height(); ++y) {
+        const float t = static_cast<float>(y - first) / (c.height() - first), row = static_cast<float>(y);
+        const float mid = k * (x + 16 * t * std::sin(t * 6)), half = k * (1 + 9 * t * t);
+        // The bank shows one texel wide on either side of the water.
+        c.Rect(mid - half - k, row, 2 * (half + k), 1, pal::GrassDark);
+        c.Rect(mid - half, row, 2 * half, 1, pal::Water);
+    }
+}
+
+// A waterfall around column `x` from row `top`, both in canvas pixels, into a pool at the foot of
+// the hills.
+void Waterfall(PixelCanvas& c, float x, float top, float k) {
+    const float foot = k * 59;
+    c.Ellipse(x, foot, k * 24, k * 4, pal::Water);
+    c.Rect(x - k * 4, top, k * 8, foot - top, pal::WaterLight);
+    c.Ellipse(x, foot, k * 9, k * 1.5f, pal::WaterLight);  // the foam
+}
+
+// Light streaks on the water painted so far. Only pixels of exactly that colour change, so the land
+// around it needs no mask.
+void Glints(PixelCanvas& c, float k) {
+    const int length = static_cast<int>(6 * k);
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.Get(x, y) == pal::Water && Hash01(59, x / length, y) < 0.12f) c.Set(x, y, pal::WaterLight);
+}
+
+// Bare rocks jutting from the near hills, lit from the left.
+void Crags(PixelCanvas& c, float k) {
+    for (int i = 0; i < 12; ++i) {
+        // The last one starts at 484 at most and is up to 24 wide, so it ends inside the 512. The
+        // near crest never sinks below row 51, so a base from 52 on always stands on the hill.
+        const float x = k * (4 + i * 42.0f + Hash01(57, i, 0) * 18), w = k * (12 + Hash01(57, i, 1) * 12);
+        const float base = k * (52 + Hash01(57, i, 2) * 4), top = base - k * (8 + Hash01(57, i, 3) * 8);
+        c.Triangle(x, base, x + w * 0.4f, top, x + w, base, pal::StoneDark.Shade(0.75f));
+        c.Triangle(x, base, x + w * 0.4f, top, x + w * 0.5f, base, pal::Stone.Shade(0.85f));
+    }
+}
+
+enum class TreeKind { Leafy, Fir, Palm };
+
+// A tree about 6 design texels wide from `x`, its trunk standing 4 below `y`.
+void Tree(PixelCanvas& c, TreeKind kind, float x, float y, float k) {
+    switch (kind) {
+        case TreeKind::Leafy:
+            c.Rect(x + k * 2, y, k * 2, k * 4, pal::WoodDark);
+            c.Disc(x + k * 3, y - k * 2, k * 3, pal::GrassDark);
+            break;
+        case TreeKind::Fir:
+            c.Rect(x + k * 2, y, k * 2, k * 4, pal::WoodDark);
+            c.Triangle(x, y + k, x + k * 3, y - k * 5, x + k * 6, y + k, pal::GrassDark.Shade(0.75f));
+            c.Triangle(x + k * 2, y - k * 3, x + k * 3, y - k * 5, x + k * 4, y - k * 3, pal::Snow);
+            break;
+        case TreeKind::Palm:
+            c.Line(x + k * 2, y + k * 4, x + k * 3, y - k * 3, k, pal::WoodDark);
+            // Two fronds hang to the sides and two rise, all from the top of the trunk.
+            for (float side : {-1.0f, 1.0f}) {
+                c.Line(x + k * 3, y - k * 3, x + k * (3 + side * 3), y - k * 2, k * 0.6f, pal::GrassDark);
+                c.Line(x + k * 3, y - k * 3, x + k * (3 + side * 2), y - k * 5, k * 0.6f, pal::GrassDark);
+            }
+            break;
     }
 }
 
@@ -121,6 +193,7 @@
 // terrain is added or changed.
 struct GroundColours {
     Rgba base, tuft;
+    bool stony = false;  // loose stones lie on it where other ground has blades
 };
 // Home ground ignores the terrain and is grass, as is any terrain without a case of its own.
 GroundColours GroundOf(CityTerrain terrain, bool home) {
@@ -128,7 +201,7 @@
             case CityTerrain::Beach: return {pal::Sand, pal::Earth};
             case CityTerrain::MountainSnow: return {pal::Snow, pal::StoneDark};
             case CityTerrain::Rocky:
-            case CityTerrain::Mountain: return {pal::Earth, pal::StoneDark};
+            case CityTerrain::Mountain: return {pal::Earth, pal::StoneDark, true};
             default: break;
         }
     return {pal::Grass, pal::GrassDark};
@@ -141,6 +214,14 @@
     return ArtCache::Get("tuft/" + std::to_string(static_cast<int>(terrain)) + (home ? "h" : "e"), [&] {
         const GroundColours g = GroundOf(terrain, home);
         PixelCanvas c(12, 8);
+        if (g.stony) {
+            // Two stones resting on the lower edge, each with a lighter patch to the upper left.
+            c.Ellipse(3.5f, 6, 2.5f, 2, g.tuft);
+            c.Ellipse(3, 5.4f, 1.2f, 0.9f, pal::Stone);
+            c.Ellipse(8, 5.5f, 3, 2.5f, g.tuft);
+            c.Ellipse(7.2f, 4.7f, 1.5f, 1.1f, pal::Stone);
+            return c.ToTexture();
+        }
         // The tips are spaced 3 apart and the roots 2.5, so the blades fan out: the first leans
         // from 2 to 1, the last from 9.5 to 10.
         for (int i = 0; i < 4; ++i) c.Line(2.0f + i * 2.5f, 7, 1.0f + i * 3.0f, 1.5f + (i % 2), 1.2f, g.tuft);
@@ -246,12 +327,14 @@
                 case CityTerrain::MountainSnow: hill = pal::Snow, far = pal::Silver; break;
                 case CityTerrain::Mountain:
                 case CityTerrain::Rocky: hill = pal::StoneDark, far = pal::Stone; break;
-                case CityTerrain::Beach: hill = pal::Sand, far = pal::WaterLight; break;
+                // The darker water, since the lighter one would be lost against the sky.
+                case CityTerrain::Beach: hill = pal::Sand, far = pal::Water; break;
                 default: break;
             }
         // The terrain is part of the seed, so each terrain gets its own line of hills, at home as
         // well.
-        Landscape(c, hill, far, 5 + static_cast<uint32_t>(terrain), 0.62f, k);
+        const bool sea = !home && terrain == CityTerrain::Beach;
+        Landscape(c, hill, far, 5 + static_cast<uint32_t>(terrain), 0.62f, k, sea);
         if (!home && (terrain == CityTerrain::Mountain || terrain == CityTerrain::MountainSnow ||
                       terrain == CityTerrain::Cascade)) {
             for (int i = 0; i < 8; ++i) {
@@ -260,16 +343,31 @@
                 float x = k * (10 + i * 64.0f), peak = k * (6 + (i % 2) * 6.0f);
                 c.Triangle(x, k * 44, x + k * 30, peak, x + k * 60, k * 44, far.Shade(0.85f));
                 c.Triangle(x + k * 24, peak + k * 7, x + k * 30, peak, x + k * 36, peak + k * 7, pal::Snow);
+                // The fall springs from under the snow of the fourth peak, where the rock is
+                // already wider than the water.
+                if (i == 3 && terrain == CityTerrain::Cascade) Waterfall(c, x + k * 30, peak + k * 7, k);
             }
         }
-        if (!home && terrain == CityTerrain::Cascade) c.Rect(k * 250, k * 10, k * 8, k * 50, pal::WaterLight);
+        // What marks the terrain besides its colours and peaks.
+        TreeKind trees = TreeKind::Leafy;
+        if (!home) switch (terrain) {
+                case CityTerrain::Beach: Glints(c, k), trees = TreeKind::Palm; break;
+                // Row 39 is just under the crest of the near hill at that column.
+                case CityTerrain::GreenRiver: River(c, 300, 39, k), Glints(c, k); break;
+                case CityTerrain::MountainSnow: trees = TreeKind::Fir; break;
+                case CityTerrain::Rocky: Crags(c, k); break;
+                case CityTerrain::Cascade: Glints(c, k); break;
+                default: break;
+            }
         // Trees along the foot of the hills.
         for (int i = 0; i < 40; ++i) {
             // The ranges keep a whole tree on the canvas: x stays within 506 and the crown reaches
             // 6 further, to 512; the trunk's foot is at most at 60 + 4 = 64.
             float x = k * Hash01(51 + static_cast<uint32_t>(terrain), i, 0) * 506, y = k * (50 + Hash01(53, i, 1) * 10);
-            c.Rect(x + k * 2, y, k * 2, k * 4, pal::WoodDark);
-            c.Disc(x + k * 3, y - k * 2, k * 3, home || terrain != CityTerrain::MountainSnow ? pal::GrassDark : pal::StoneDark);
+            // A tree whose trunk would end in the river, the pool or the fall is left out.
+            const Rgba foot = c.Get(static_cast<int>(x + k * 3), static_cast<int>(y + k * 4) - 1);
+            if (foot == pal::Water || foot == pal::WaterLight) continue;
+            Tree(c, trees, x, y, k);
         }
         c.Outline();
         return c.ToTexture();
